The allocation test checks numbers only in one form: `vpr`, `prec` and `VIN` on a variable's address under a spec given as text, on the redirected console. A program can also pass a parsed spec, pass the variable itself, name its own C streams or a `console::Output`, or call the formatting and layout routines directly. valio promises that these allocate nothing either, yet a stray allocation there goes unnoticed. Extend the test to those forms. Memory that the C library takes for a caller's stream must not be counted as valio's, and the existing checks must stay as they are.

The header of valio says that no routine but `format` allocates memory, and this program exists to hold the library to that. It counts calls to the allocator while `watching` is true, and the tests expect the count to be zero. The counting itself is sound. What is narrow is the set of calls made while it counts.

For numbers, the calls in the present lines all take the same shape: the address of the variable and a spec as text. `write_integers` calls `valio::vpr("n", &x, spec)` and nothing else per value. The loop over reals calls `vpr` and `prec` on `&v` and `&f`. The header offers three further shapes for the same work: a `Spec` parsed once, the variable itself through the typed front, and a stream of the caller's named first. Under all of them lies a pure layer, with routines such as `format_value`, `format_fixed` and `layout_text`, that callers may use on its own.

These shapes probably meet in shared code inside the library, which is a reason to expect zero, but not a reason to leave them unchecked. The typed front has entry points of its own, and each stream form with a `FILE*` builds a `FileOutput` or `FileInput` around the stream. A temporary `std::string` added to any of those would break the documented promise while every present test stayed green.

Take one value as an example. For 1234 as `std::int16_t` under "d", the present `write_integers` writes "n = 1,234" once, by address and spec text. With the new lines the same value is written three times, by address and text, by address and parsed spec, and by the variable itself, and is then formatted once more by `format_value` into a fixed `ValueText`. The expected count for the whole test remains 0, so an allocation in any of the four paths fails it.

I extend the integer helper and the loops over reals in place rather than copying them. Those loops already hold the interesting values and specs, and a second set would drift from the first. The first library call of the first test is no longer `vpr` alone in spirit, but in order it still is: the `vpr` by address on the first real comes before the parsed form, so whatever the library sets up on its first use is still counted.

Characters and texts get a separate test, because they need other variables. A `char*` is deliberately not accepted by `vpr`, so the parsed form for a character goes through `static_cast<const void*>`, as a caller would have to write it. The `std::string` that is written there is constructed before counting starts, since its own storage is allocated by the test and not by valio. Its text is long, and a field of 500 characters makes the library lay out a wide padded text as well.

That test also covers a refusal by the typed front. In C++20 a string literal that names the wrong type does not compile, so the mismatched spec has to arrive as a `std::string_view`, which is checked when the call runs. Passing "lf" for a `float` that way makes `vpr` write its error line, and this path should allocate no more than the accepted ones. This is why `<string_view>` is now included directly.

For `VIN` I use a fresh list of replies, so that each call's input is easy to follow. Three calls use parsed specs and three use variables. The reply "75" gives 75 for the first `double`, and "1,500" gives 1500 for the `std::int16_t`, because the scan accepts digits grouped in threes. The empty reply leaves `stroke` at its default of 1.5. Checking these values after the count matters: a count of 0 would also come from calls that refused their spec and did nothing.

I leave out `VIN` on a `std::string`. Replacing its text may require the string to grow, and that allocation belongs to the caller's variable. A zero expectation there would depend on the string's capacity and on how the reply is assigned, so it would not be a clear statement about valio.

The caller's C streams need some care. A C stream normally obtains its buffer on first use, and in glibc that goes through the `malloc` this program replaces. If the first write to a new file happened while `watching` was true, the count would be above zero although valio did nothing wrong. `TemporaryFile` avoids this: it opens the file before counting starts and hands the stream a buffer held in the object, through `setvbuf`, before any other operation on the stream.

The alternative would be to use the stream once before watching, so that its buffer already exists. That works by accident of order and would be easy to break later, whereas an explicit buffer states the intent. Using the process's `stdout` would be worse still, since its buffer's state depends on what the test framework has printed before. The file's destructor closes the stream while the buffer is still alive, and copying is disabled because two owners would close it twice.

In the stream test the input file holds "75" and "1,500" and nothing more. The first two calls therefore store 75 and 1500, and the third meets the end of the input and stores its default of 2, which covers that path for a file too. Afterwards `ftell` on the output must be above 0, which shows that the text really reached the file. `allocations_during` also expects something on its own sink, so the calls end with a `console::write`, as the `scan_reply` test already does.

The test of the pure layer runs the same reals and specs through both overloads of `format_value`, and `format_fixed` with 0, 2 and 512 decimals. For 1.5 with 2 decimals it writes "1.50"; at 512 decimals the large values give the longest texts. It writes the view that `format_fixed` returns, not the contents of `text`, because the return value is what the header promises. It also lays out a short text and classifies both good and refused specs; there `cf` writes its error line for "x".

Each new test keeps the pattern of the present ones, with one `allocations_during` and `EXPECT_EQ(n, 0u)`, so a failure names the group of calls at fault. The value checks come after the call returns, when `watching` is false, so nothing the test framework allocates can enter the count. The opening comment claims only `vpr`, `prec` and `VIN`, so it has to be widened to say what the program now checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vpr, prec and VIN allocate nothing: this program replaces the C library's allocator and the
+// vpr, prec and VIN allocate nothing, whether they are given an address or the variable itself, a
+// spec's text or a parsed one, the console or the caller's streams, and neither does the pure
+// layer under them: this program replaces the C library's allocator and the
 // global operator new with versions that count the calls made while a test is watching. It is a
 // program of its own so the replacement reaches nothing else. (glibc: the counting versions hand
 // on to glibc's own __libc_malloc and friends.)
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../support/fixed_sink.h"
 #include "valio/console.h"
@@ -117,6 +120,29 @@
   return allocations;
 }
 
+// A temporary file holding `contents`, read from its start. Its stream buffers in the object's own
+// memory: the buffer the C library would allocate on first use is not valio's to answer for.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* contents) : stream_(std::tmpfile()) {
+    if (stream_ == nullptr) return;
+    std::setvbuf(stream_, buf_, _IOFBF, sizeof buf_);
+    std::fputs(contents, stream_);
+    std::rewind(stream_);
+  }
+  ~TemporaryFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
+  char buf_[4096];
+};
+
 const double kDoubles[] = {60,      1000,     1.5,      0.125,        1.0 / 3,  -1234.5,
                            1e300,   -DBL_MAX, DBL_MIN,  DBL_TRUE_MIN, -0.0,     4e-10,
                            12345.0, 1.5e10,   0.012345, std::nan(""), INFINITY, -INFINITY};
@@ -125,9 +151,14 @@
 
 template <typename T>
 void write_integers(const char* spec) {
+  const valio::Spec parsed = valio::parse_spec(spec);
+  valio::ValueText text;
   for (long long v : {0LL, 1LL, -1LL, 1234LL, -32768LL, 65535LL, 2147483647LL}) {
     T x = static_cast<T>(v);
     valio::vpr("n", &x, spec);
+    valio::vpr("n", &x, parsed);
+    valio::vpr("n", x, spec);
+    valio::format_value(&x, parsed, text);
   }
 }
 
@@ -137,11 +168,15 @@
     for (double v : kDoubles) {
       for (const char* spec : kRealSpecs) {
         valio::vpr("Value", &v, spec);
+        valio::vpr("Value", &v, valio::parse_spec(spec));
+        valio::vpr("Value", v, spec);
         valio::prec(&v, spec);
       }
       float f = static_cast<float>(v);
       for (const char* spec : {"f", "e", "g", "%.2f"}) {
         valio::vpr("", &f, spec);
+        valio::vpr("", &f, valio::parse_spec(spec));
+        valio::vpr("", f, spec);
         valio::prec(&f, spec);
       }
     }
@@ -184,6 +219,78 @@
   EXPECT_EQ(n, 0u);
 }
 
+// The string is made before the counting starts: its storage is the caller's.
+TEST(AllocationTest, VprOfCharactersAndTextsAllocatesNothing) {
+  const std::string name = "a text too long for a string to hold in place";
+  std::size_t n = allocations_during("", [&] {
+    char c = 'A';
+    valio::vpr("c", c, "c");
+    valio::vpr("c", static_cast<const void*>(&c), valio::parse_spec("%5c"));
+    char text[40] = "abc";
+    valio::vpr("s", text, valio::parse_spec("%-10s|"));
+    valio::vpr("s", name, "s");
+    valio::vpr("s", name, "%-500s|");
+    // Refused when the call runs: the spec names a double.
+    const std::string_view names_a_double = "lf";
+    float f = 1;
+    valio::vpr("bad", f, names_a_double);
+  });
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(AllocationTest, VinOnParsedSpecsAndVariablesAllocatesNothing) {
+  double pressure = 0;
+  std::int16_t count = 0;
+  char name[40] = "abc";
+  double stroke = 0;
+  std::int32_t offset = 0;
+  char label[40] = "abc";
+  std::size_t n = allocations_during("75\n1,500\nxyz\n\n-12\nuvw\n", [&] {
+    valio::VIN("Steam pressure", &pressure, valio::parse_spec("lf"), 60, "psi");
+    valio::VIN("Count", &count, valio::parse_spec("d"), 7, "");
+    valio::VIN("Name", name, valio::parse_spec("s"), 0, "");
+    valio::VIN("Stroke", stroke, "lf", 1.5, "in");
+    valio::VIN("Offset", offset, "ld", 7, "");
+    valio::VIN("Label", label, "s", 0, "");
+  });
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(pressure, 75.0);
+  EXPECT_EQ(count, 1500);
+  EXPECT_STREQ(name, "xyz");
+  EXPECT_EQ(stroke, 1.5);
+  EXPECT_EQ(offset, -12);
+  EXPECT_STREQ(label, "uvw");
+}
+
+TEST(AllocationTest, CallersStreamsAllocateNothing) {
+  TemporaryFile replies("75\n1,500\n");
+  TemporaryFile written("");
+  ASSERT_NE(replies.stream(), nullptr);
+  ASSERT_NE(written.stream(), nullptr);
+  double pressure = 0;
+  std::int32_t count = 0;
+  double after_end = 0;
+  std::size_t n = allocations_during("", [&] {
+    std::FILE* from = replies.stream();
+    std::FILE* to = written.stream();
+    valio::VIN(from, to, "Steam pressure", &pressure, "lf", 60, "psi");
+    valio::VIN(from, to, "Count", count, "ld", 7, "");
+    valio::VIN(from, to, "after the end of input", &after_end, valio::parse_spec("lf"), 2, "");
+    valio::vpr(to, "Steam pressure", &pressure, "%.512lf");
+    valio::vpr(to, "Steam pressure", &pressure, valio::parse_spec("le"));
+    valio::vpr(to, "Steam pressure", pressure, "lf\n");
+    FixedSink own;
+    valio::vpr(own, "Count", &count, "ld");
+    valio::vpr(own, "Count", count, "%9ld");
+    valio::console::write("done");
+  });
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(pressure, 75.0);
+  EXPECT_EQ(count, 1500);
+  EXPECT_EQ(after_end, 2.0);
+  EXPECT_GT(std::ftell(written.stream()), 0L);
+}
+
 TEST(AllocationTest, ScanReplyAllocatesNothing) {
   std::size_t n = allocations_during("", [] {
     double d;
@@ -195,6 +302,35 @@
       valio::scan_reply(reply, &i, 6);
     }
     valio::console::write("done");
+  });
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(AllocationTest, PureLayerAllocatesNothing) {
+  std::size_t n = allocations_during("", [] {
+    valio::ValueText text;
+    for (double v : kDoubles) {
+      for (const char* spec : kRealSpecs) {
+        valio::format_value(&v, spec, text);
+        valio::format_value(&v, valio::parse_spec(spec), text);
+      }
+      for (int decimals : {0, 2, 512}) {
+        valio::console::write(valio::format_fixed(v, decimals, text));
+      }
+    }
+    valio::TextLayout from_text;
+    valio::layout_text("abc", "%-10s|", from_text);
+    valio::TextLayout from_parsed;
+    valio::layout_text("abc", valio::parse_spec("%-10s|"), from_parsed);
+    for (const char* spec : {"lf", "%-10s|", "%d%d", "x"}) {
+      valio::cf(spec);
+      valio::classify(spec);
+      valio::accepts(spec);
+    }
+    double d = 0;
+    valio::store_default(&d, valio::codes::kDouble, 60);
+    std::int16_t i = 0;
+    valio::store_default(&i, valio::codes::kInt16, 70000);
   });
   EXPECT_EQ(n, 0u);
 }
